A healthy answer can be reported as a source that has shut down. A redirect to a fund's own page, or a page title naming the fund, is taken for a not-found page when "404" merely occurs inside a longer number, such as fund code 000404, the date 20240404 or a value of 1.404. A title can also be misread when a longer tag name starts with "title", or when the GBK bytes of 未找到 match across character boundaries. Such answers should go on to the remaining checks. Genuine not-found addresses and titles, like /error404.html or "404 Not Found", must still give Gone.

Gone is a strong verdict: the header describes it as the source no longer answering. It is reached from two pieces of text, the path of a redirect and the title of a page, and both are searched for bare substrings. That is too loose here, because the addresses and titles of fund pages are full of digits.

The clearest case is the address. `IsNotFoundAddress` returns true when the lowered path contains "404" anywhere. A redirect to /fund/000404.html is an ordinary move to the page of fund 000404, yet the path contains those three digits, so the function calls it a not-found address. The same happens for a path with the date 20240404 in it, since its digits also include 404.

The title check has the same flaw. `IsNotFoundPage` tests `lower.contains("404")`, so a title such as "成长混合(000404)" makes it return true. The body may be a perfectly good page, but `ClassifyAnswer` then has a failure before any reader looks at the content. The estimate fetcher and the trend chart window both depend on `ClassifyAnswer` returning nothing before they use an answer, so a fund with such a code would probably lose its estimate or its chart for no real reason.

What separates the good matches from the bad ones is whether 404 is a number of its own. In "404 Not Found", "/404.html" and "/error404.html" the neighbours are a space, a slash, a letter or a dot, or there is no neighbour at all. In 000404 and 20240404 at least one neighbour is a digit. I therefore want one helper, `HasOwn404`, that examines each occurrence and accepts it when no digit touches it, and I want both checks to use it so that they cannot drift apart.

A value needs slightly more care. In 1.4040 the trailing zero already rules the match out, but in 1.404 the byte before the match is a dot. I treat a dot that itself follows a digit as part of the number, so 1.404 is rejected too. I do not apply the mirrored rule after the match: some web servers write a sub-status such as 404.3 in their error titles, and those are real not-found pages. A title with a value such as 404.12 therefore still counts as not found, as it does today.

The search has to continue past a rejected occurrence. A title like "000404 - 404" contains a code first and a genuine marker after it, and stopping at the first hit would lose the second. Advancing by one byte also covers overlapping matches: in 40404 the first occurrence has a digit after it and the second has a digit before it, so neither counts.

An alternative would be to drop the number and rely on the words "not found", "notfound" and 未找到. That would break /404.html and titles that give just the number, which the header names as signs of a source that is gone. Another would be to compare against the code of the requested fund, but `ClassifyAnswer` receives only the response, and a date or a value would still slip through. Looking at the neighbouring characters needs no new parameter and leaves the signatures alone.

The title is also found too loosely. `TitleOf` looks for "<title" without checking where the tag's name ends, which is deliberate for tags with attributes but also accepts an element such as <titlebar>. If that element comes first and reads "404", its text is judged instead of the page's title, because "</title" likewise matches the start of </titlebar>. `IndexOfTag` requires the name to end in '>', '/' or whitespace, for the opening and the closing tag alike.

One detail there deserves keeping. At present a body cut off directly after "</title" still yields its title, because nothing after the name is required. `IndexOfTag` accepts the end of the body as the end of a name, so that case gives the same title. An opening "<title" at the very end still yields nothing, as the following search for '>' fails.

The last loose match is the GBK one. `title.contains(*gbk)` compares raw bytes, and in a double-byte encoding a match may begin on the second byte of one character and finish on the first byte of another. Such a title does not say 未找到 at all. It is much rarer than a code with 404 in it, but it leads to the same wrong verdict. The codec header already provides `GbkCharLength`, so `ContainsGbk` can step from character to character and compare at the start of each one. The guard against an empty encoding moves into that helper, and the UTF-8 comparison stays a plain `contains`, since UTF-8 sequences cannot match out of step.

I considered using the same character walk for the digits, but it would be wrong for UTF-8 titles: read as GB18030, the last byte of a Chinese character followed by '4' can look like the start of a four-byte sequence and swallow the number. Plain bytes are safe in UTF-8 and in two-byte GBK, where no byte of a multi-byte character is a digit. The remaining gap is a four-byte GB18030 character directly before 404, whose last byte is a digit. The marker is then missed, which I accept for so rare a character.

With values, a followed redirect to /fund/000404.html with status 200 and the title "成长混合(000404)" gives Gone now, with a detail beginning 转向. Under the new check the address has '0' before its only 404 and so does the title, neither has any other marker, and a status of 200 lets the body through to the source's reader. A redirect to /error404.html has 'r' before and '.' after the number, so it is Gone both before and after.

A refused redirect changes too. When it points at a fund's page with 404 in the code, the early branch in the response overload no longer fires, and the response continues to the transport check and then to the other overload. It is not accepted blindly: a response that is not `ok` is reported as Network with the transport's error. I will state this at that spot, because the fall-through is easy to overlook.

Tests should pin both sides. Titles and redirect paths with 000404, 20240404 and 1.404 should not count as not found, while "404", "404 Not Found", "404.3", "/404.html" and "/error404.html" should. I would add "000404 - 404" for the continued search, a <titlebar> element before a normal title, a title tag with attributes, and 未找到 in both UTF-8 and GBK.

@@ -5,7 +5,9 @@
  * command-line names through kSources. ClassifyAnswer on a whole response checks transport
  * outcomes first (timeout, a refused redirect to a not-found address, failure). It then passes
  * status, redirect and body to the other overload, which looks at the redirect address, then the
- * page title through IsNotFoundPage and TitleOf, then the status.
+ * page title through IsNotFoundPage and TitleOf, then the status. In an address and in a title,
+ * 404 counts only as a number of its own (HasOwn404): fund pages carry codes, dates and values
+ * that may have the same three digits inside them.
  */
 #include "core/marketdata/live_estimate.h"
 
@@ -27,30 +29,73 @@
                                        EstimateSource::Holdings};
 static_assert(std::size(kSources) == kEstimateSourceCount);
 
+// Whether c, the byte after a tag's name, ends that name.
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Where tag ("<title" or "</title") first stands in lower at or after from; -1 without one. The
+// name must end there, so "<titlebar>" is not taken for "<title>". A body cut off right after
+// the name still counts.
+qsizetype IndexOfTag(const QByteArray& lower, QByteArrayView tag, qsizetype from) {
+    for (qsizetype at = lower.indexOf(tag, from); at >= 0; at = lower.indexOf(tag, at + 1)) {
+        const qsizetype next = at + tag.size();
+        if (next == lower.size() || EndsTagName(lower[next])) return at;
+    }
+    return -1;
+}
+
 // The text between <title> and </title> (tags in any case), as it stands;
 // empty without one.
 QByteArray TitleOf(const QByteArray& body) {
     // Lowers ASCII letters only, so every other byte keeps its place.
     const QByteArray lower = body.toLower();
-    // Matching "<title" without its '>' also finds a tag with attributes; the '>' search below
-    // then moves past them.
-    const qsizetype open = lower.indexOf("<title");
+    // The opening tag may carry attributes; the '>' search below moves past them.
+    const qsizetype open = IndexOfTag(lower, "<title", 0);
     if (open < 0) return {};
     const qsizetype start = lower.indexOf('>', open);
     if (start < 0) return {};
-    const qsizetype end = lower.indexOf("</title", start);
+    const qsizetype end = IndexOfTag(lower, "</title", start);
     if (end < 0) return {};
     // Cut from the original body, not the lowered copy: "<TITLE>Not Found</TITLE>" gives "Not
     // Found".
     return body.mid(start + 1, end - start - 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has 404 as a number of its own, as in "404 Not Found" or "/error404.html", and not
+// only inside a longer one: a fund code (000404), a date (20240404) or a value (1.404).
+// "404.3" still counts, since servers write the kind of a 404 that way.
+bool HasOwn404(const QByteArray& text) {
+    constexpr qsizetype kLength = 3;
+    // Every occurrence is tried: "000404 - 404" has its own one after the code.
+    for (qsizetype at = text.indexOf("404"); at >= 0; at = text.indexOf("404", at + 1)) {
+        const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+        const bool isFraction = at > 1 && text[at - 1] == '.' && IsDigit(text[at - 2]);
+        const bool digitAfter = at + kLength < text.size() && IsDigit(text[at + kLength]);
+        if (!digitBefore && !isFraction && !digitAfter) return true;
+    }
+    return false;
+}
+
+// Whether the GBK text has wanted (GBK as well) in it, starting at the first byte of a character.
+// A plain byte search could also match from the second byte of one character into the next ones.
+bool ContainsGbk(const QByteArray& text, const QByteArray& wanted) {
+    // An empty array would be found in every text.
+    if (wanted.isEmpty()) return false;
+    const QByteArrayView view(text);
+    for (qsizetype i = 0; i < view.size(); i += GbkCharLength(view.data(), i, view.size()))
+        if (view.sliced(i).startsWith(wanted)) return true;
+    return false;
+}
+
 // Only the path is checked, case-insensitively; host and query are ignored. "/Error/NotFound.html"
-// matches, and so does any path containing "404".
+// and "/404.html" match; "/fund/000404.html", the page of a fund, does not.
 bool IsNotFoundAddress(const QUrl& url) {
     const QString path = url.path().toLower();
     return path.contains(QLatin1String("notfound")) || path.contains(QLatin1String("not_found")) ||
-           path.contains(QLatin1String("404"));
+           HasOwn404(path.toUtf8());
 }
 
 }  // namespace
@@ -146,14 +191,15 @@
     // else it says.
     if (title.isEmpty()) return false;
     const QByteArray lower = title.toLower();
-    if (lower.contains("404") || lower.contains("not found") || lower.contains("notfound"))
+    // The title of a fund's page may name its code, so 404 must be a number of its own here too.
+    if (HasOwn404(lower) || lower.contains("not found") || lower.contains("notfound"))
         return true;
     // The portal's pages are UTF-8; a GBK page is taken as well.
     const QString notFound = U("未找到");
-    // The encoding may fail or come out empty; an empty array would be contained in every title,
-    // so it is not matched.
+    if (title.contains(notFound.toUtf8())) return true;
+    // The encoding may fail; the title is then judged by its UTF-8 form alone.
     const std::optional<QByteArray> gbk = EncodeGbk(notFound);
-    return title.contains(notFound.toUtf8()) || (gbk && !gbk->isEmpty() && title.contains(*gbk));
+    return gbk && ContainsGbk(title, *gbk);
 }
 
 std::optional<EstimateAttempt> ClassifyAnswer(int status, bool redirected, const QUrl& finalUrl,
@@ -180,6 +226,8 @@
     // script sends one to its not-found page): where it pointed still tells.
     if (response.redirectRefused && IsNotFoundAddress(response.redirectedTo))
         return ClassifyAnswer(response.status, true, response.redirectedTo, response.body);
+    // A refused redirect to any other address, a fund's page with 404 inside its code included,
+    // goes on to the checks below.
     // The transport's own error text becomes the detail.
     if (!response.ok) return EstimateAttempt::Failed(EstimateFailure::Network, response.error);
     // A non-empty redirectedTo means the response followed a redirect, so that address is checked
